In the item window, an item that differs only slightly from one already in the catalogue has to be typed in full. Please add a "Copy Item" button, available while browsing whenever an item is shown. It should start a new item filled from the current one, with the item code and GTIN left empty because they belong to one item. A price expiry date that has already passed should be left empty too. While copying, the window should say which item is being copied. Cancelling a copy should return to that item, while cancelling an ordinary add should still return to the first item.

The window fills its boxes from one source, the browser's current item. showCurrentItem turns that item into texts with ItemChecks::boxesFor and writes them into the boxes, or writes empty texts when there is no current item. None of the buttons connected here starts an add from those values. The ordinary Add probably opens with empty boxes, so a size or colour variant of a stored item means typing its description, quantities, price and unit again. Retyping is slow, and it is also how two variants end up with slightly different descriptions.

What I want is an add whose starting values come from the current item. The Adding state already provides the open boxes, the enabled Save and Cancel, and the checks at save time. A copy is the same state with different starting texts, so I do not want a fourth state. State is declared in the header, and everything that distinguishes Adding from Editing would then need to know about another value.

The first question is which boxes to carry over. The code cannot be copied, because a stored code is refused as a duplicate. The GTIN cannot be copied either: ItemChecks has a refusal, gtinTaken, for a GTIN that another item already carries, so a copied one could only lead to a refused save. Description, pack quantity, default quantity, price and unit can all be shared between items, and they are the texts worth keeping.

The expiry needs a decision of its own. The save checks accept an expiry of today and refuse an earlier one, emptying the box. If I copied a passed date, the user would fill in the code, press Save and be sent back for a value they never typed. So the date is copied only when it is today or later, which is the same boundary the save uses. An item without a valid expiry compares as earlier than any real day, so its box is left empty as well.

Take an item with code AB1, description "Blue tape", pack quantity 12, unit BX, a GTIN, and an expiry of 30 June 2030. Copied on 30 June 2030, it gives an empty code box, "Blue tape", 12, the same date, an empty GTIN box and BX. Copied on 1 July 2030, it gives the same texts except that the expiry box is empty too. Under the present code neither starting point can be reached, because the only thing that writes an item into the boxes is showCurrentItem, and it writes the whole item.

I keep the rule in a small function, isCopied, that answers for one box, and let copiedTexts build the complete list from it. Clearing three boxes on the form after showing the item would also work, but it would spread the rule over calls that depend on what the boxes happen to hold. Building a list from the item means that copying and showing both end in the same step, writing a list of texts into the boxes. That step becomes fillBoxes, and showCurrentItem uses it as well, with texts.value(i) still giving an empty text past the end of the list.

The button itself cannot simply join the existing row. That row is sized by ButtonCount, and its enabling follows ten-character masks, including the one ItemBrowser::navigationMask computes. An eleventh entry would need changes to the enum and the masks in other files. I therefore make it a separate button next to the position label, in a small horizontal row where the label takes the spare width. It also gets pressWithEnter, because every button in the program's windows is meant to respond to Enter.

Since the masks do not cover this button, something else has to enable it. RecordForm emits stateEntered each time a state is applied, and this window shows the current item before it enters Browse. A handler on that signal can therefore enable the button exactly when the state is Browse and the browser has a current item. An empty catalogue leaves it disabled, and so do Adding and Editing. The click handler also checks for a current item before it dereferences it, which costs nothing.

In the tab order I put the button after the last button of the row. It stands above that row on screen, so placing it between the boxes and the row would be defensible too. However, that would change where Tab goes from the last box while browsing, and I would rather leave the existing sequence alone and extend it at the end.

The position label should tell a copy from a plain add, because the user may want to check what they started from once the code box is empty. After entering Adding, the handler writes "Adding a copy of AB1" with showPositionText. The order matters here: entering a state sets the position text itself, so the copy's text has to come afterwards. The next state change then replaces it without any extra work.

Cancel is the other place where a copy differs. Today onCancel calls first() and then goes back to a code only when the state was Editing. With AB1 at position 7, cancelling an add lands on position 1. For a copy that would be irritating, because the user was working on that item and may simply want another try. With the new behaviour, cancelling a copy of AB1 calls first() and then goTo with AB1, so the window stands at position 7 again. A plain add still ends at position 1.

For that, onCancel has to know the copied code. The boxes cannot supply it, since the code box holds whatever the user has typed for the new item. A new member would mean touching the header, so I keep the code as a dynamic property on the RecordForm object, which already holds the state it belongs to. It is set when the copy starts and removed each time Browse is entered, so a later plain add finds no property and gets an empty code. onCancel reads it before it enters Browse, so the value is still there when it is needed.

I considered leaving the browser where it is on cancel, since starting a copy does not move it. Going through first() and goTo reads the item again, though, so the user sees it as stored, just as happens after cancelling an edit. It also gives a sensible result when another workstation has removed the item meanwhile: goTo answers false and stays, which leaves the window on the first item. A database failure goes through succeeded and is told as it is for an edit. Saving a copy needs no special handling, because it is an ordinary add by then.

Tests should pin down the copied texts, including empty code and GTIN boxes, and the expiry boundary with one date equal to the fixed day and one the day before. They should check that the button is enabled only while browsing with an item shown, and that the position text names the copied code. The most valuable case is a sequence: copy an item other than the first, cancel and expect that item again, then start a plain add, cancel and expect the first item. That sequence fails if the remembered code is ever left behind.

@@ -5,6 +5,8 @@
  * showCurrentItem and then enterState, so the boxes and the state follow the browser. Save checks
  * the boxes through ItemChecks and the repository before it adds or saves. Cancel and Find move
  * the browser and show what is stored, and Exit revalues the open orders before the window closes.
+ * Copy Item, a button of its own beside the position, starts an add from the current item's texts;
+ * cancelling such an add returns to the copied item.
  */
 #include "ItemForm.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ordwell {
 
@@ -58,6 +61,54 @@
     if (count == 0)
         return QStringLiteral("There are no items");
     return QStringLiteral("Record %1 of %2").arg(position).arg(count);
+}
+
+// The dynamic property of the RecordForm that holds the code of the item being copied. It is set
+// only while an add that began as a copy is under way.
+const char CopiedFromProperty[] = "copiedFrom";
+
+// Shown in place of the position while a copy is being added.
+QString copyingText(const QString& code) {
+    return QStringLiteral("Adding a copy of %1").arg(code);
+}
+
+// Whether a copy of the item starts with the item's own text in this box.
+bool isCopied(ItemChecks::Box box, const Item& item, const QDate& today) {
+    switch (box) {
+    // Each belongs to one item only, so Save would refuse them on a second one.
+    case ItemChecks::Code:
+    case ItemChecks::Gtin:
+        return false;
+    // Save accepts an expiry of today and refuses an earlier one.
+    case ItemChecks::PriceExpiry:
+        return item.priceExpiry >= today;
+    default:
+        return true;
+    }
+}
+
+// The box texts a copy of the item starts with; a box that is not copied starts empty.
+QStringList copiedTexts(const Item& item, const QDate& today) {
+    const QStringList shown = ItemChecks::boxesFor(item);
+    QStringList texts;
+    for (int i = 0; i < ItemChecks::BoxCount; ++i)
+        texts << (isCopied(ItemChecks::Box(i), item, today) ? shown.value(i) : QString());
+    return texts;
+}
+
+// texts.value(i) yields an empty string past the list's end, so an empty list empties every box.
+void fillBoxes(RecordForm& record, const QStringList& texts) {
+    for (int i = 0; i < ItemChecks::BoxCount; ++i)
+        record.setText(i, texts.value(i));
+}
+
+// Not one of the ItemButtonSpecs: the button masks do not cover it, so the form enables it itself.
+QPushButton* makeCopyButton(QWidget* parent) {
+    auto* copy = new QPushButton(QStringLiteral("Cop&y Item"), parent);
+    copy->setObjectName(QStringLiteral("cmdcopyitem"));
+    copy->setToolTip(QStringLiteral("Add a new item that starts from this one"));
+    pressWithEnter(copy);
+    return copy;
 }
 
 } // namespace
@@ -140,7 +191,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(m_position);
+    // The position takes the spare width, and the copy button keeps its own size beside it.
+    QPushButton* copy = makeCopyButton(this);
+    auto* positionRow = new QHBoxLayout;
+    positionRow->addWidget(m_position, 1);
+    positionRow->addWidget(copy);
+    layout->addLayout(positionRow);
     layout->addLayout(buttons);
 
     QWidget* previous = box(0);
@@ -152,6 +208,8 @@
         setTabOrder(previous, b);
         previous = b;
     }
+    // Last, so that Tab still goes from the boxes straight to the button row.
+    setTabOrder(previous, copy);
 
     m_record->setButtons(QList<QAbstractButton*>(m_buttons.begin(), m_buttons.end()), Save);
     m_record->setPosition(m_position, m_browser.get(), &positionText,
@@ -175,6 +233,27 @@
     connect(button(Last), &QPushButton::clicked, this, [this] { move(&ItemBrowser::last); });
     connect(button(Find), &QPushButton::clicked, this, &ItemForm::onFind);
     connect(button(Exit), &QPushButton::clicked, this, &ItemForm::onExit);
+
+    // A copy is an add with other starting texts. The browser stays on the copied item.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto& current = m_browser->current();
+        if (!current)
+            return;
+        fillBoxes(*m_record, copiedTexts(*current, today()));
+        enterState(State::Adding);
+        m_record->setProperty(CopiedFromProperty, current->code);
+        // Written after enterState, which sets the position text of a plain add.
+        m_record->showPositionText(copyingText(current->code));
+        focusOn(box(ItemChecks::Code));
+    });
+    // Browse is entered after the browser has moved, so its current item is the one shown.
+    connect(m_record, &RecordForm::stateEntered, this, [this, copy](int id) {
+        const bool browsing = id == int(State::Browse);
+        copy->setEnabled(browsing && m_browser->current().has_value());
+        // The copy is over, saved or cancelled: the next plain add must not find its code.
+        if (browsing)
+            m_record->setProperty(CopiedFromProperty, QVariant());
+    });
 }
 
 QLineEdit* ItemForm::box(int field) const {
@@ -214,13 +293,10 @@
     });
 }
 
-// texts.value(i) yields an empty string past the list's end, so with no current item every box is
-// emptied.
+// With no current item every box is emptied.
 void ItemForm::showCurrentItem() {
     const auto& current = m_browser->current();
-    const QStringList texts = current ? ItemChecks::boxesFor(*current) : QStringList();
-    for (int i = 0; i < ItemChecks::BoxCount; ++i)
-        m_record->setText(i, texts.value(i));
+    fillBoxes(*m_record, current ? ItemChecks::boxesFor(*current) : QStringList());
 }
 
 void ItemForm::enterState(State state) {
@@ -330,13 +406,16 @@
     const State was = state();
     if (was == State::Browse)
         return;
-    // Cancelling an add returns to the first item, not to the one shown before Add. While editing,
-    // the closed code box still holds the edited item's code, which goTo finds again.
+    // Cancelling a plain add returns to the first item, not to the one shown before Add. While
+    // editing, the closed code box still holds the edited item's code, which goTo finds again.
+    // While copying, the code box is open for the new code, so the copied one comes from the
+    // property, which is empty for a plain add.
     if (!m_browser->isEmpty()) {
         m_browser->first();
-        // Back to the item being edited, as stored.
-        const QString code = m_record->text(ItemChecks::Code);
-        if (was == State::Editing && !code.isEmpty())
+        // Back to the item being edited or copied, as stored.
+        const QString code = was == State::Editing ? m_record->text(ItemChecks::Code)
+                                                   : m_record->property(CopiedFromProperty).toString();
+        if (!code.isEmpty())
             succeeded(m_browser->goTo(code).status());
     }
     showCurrentItem();
